The equilibrium test for the pile forces accepts wrong answers. With more than three piles, many different sets of forces balance the same N, Mx and My, yet a rigid cap allows just one. The test also tries a single combination of loads, and no hand value covers a row of more than two piles. The reaction tests should accept only the rigid-cap forces for every built-in layout and the off-centre group, under several kinds of load including uplift. They should cover longer rows, and confirm that each pile keeps its force when piles and loads move together. Existing checks must stay.

The equilibrium test sums the forces and their moments and compares them with N, Mx and My. That is necessary, but for more than three piles it is not sufficient. Three equations cannot fix four or more unknown forces, so a wrong distribution can satisfy each of the assertions.

A square shows it. I take four piles numbered around the square, carrying N = 1234 with no moment. The rigid-cap answer is 308.5 on each pile. If I add 100 to piles 1 and 3 and take 100 from piles 2 and 4, I get 408.5, 208.5, 408.5, 208.5. The sum is still 1234 and both moments are still zero, because the two diagonals share one midpoint. The same disturbance can be added to the forces of the present case, Mx = 150 and My = -80, and the present assertions still accept it.

What is missing is the property that makes the cap rigid: the force varies linearly with position, R = a + b·x + c·y. The hand values already rely on it, as in the product of inertia case, where R = 10 − 5·x + 10·y. Together with the three equilibrium equations, this property determines the forces uniquely for any group that does not lie on one line.

I could compute a, b and c in the test from the second moments about the centroid and compare the results. I prefer not to, because that is probably the same formula the program uses, and a shared mistake would then pass. Checking the plane directly needs only the coordinates and the returned forces.

To do that, I pick the three piles that span the widest triangle and express every pile as a weighted sum of those three, with areas as weights. In the square above, piles 1, 2 and 3 are chosen, and pile 4 must equal pile 1 minus pile 2 plus pile 3. The correct forces give 308.5. The disturbed ones give 608.5 where pile 4 holds 208.5, so the check fails by 400.

The choice of triangle matters for accuracy. A narrow triangle would divide by a small area and magnify rounding. With the widest one, no weight exceeds 1 in magnitude apart from rounding, so the existing tolerance of 1e-9 remains reasonable for forces of this size. The check also asserts that the area is above 1e-6, so that it cannot divide by almost nothing on a row.

The single load combination is the second weakness. One triple with both moments and a compressive N can hide a term that is dropped only when N is zero, or a force that is cut off at zero under uplift. I keep 150, -80, 1234 as the first case and add N alone, each moment alone without N, and an uplift of -300 with both moments. The interface promises equilibrium for any group, and the hand values already contain tension, so these are legitimate inputs.

Layout "2" still needs its own branch. It is a single row, so only the moment along the row can be checked, and there is no triangle to lay a plane through. For two piles, the sum and the moment along the row already determine both forces, so that branch loses nothing by leaving out the plane check.

Rows of three or more piles are different, because there the sum and one moment leave at least one force free. I therefore want hand values. For piles at (0, 0), (1, 1) and (2, 2) under N = 300 at the column axis, the centroid is (1, 1) and the distances along the row are −√2, 0 and √2. The forces come out as 250, 100 and -50. Their sum is 300, and the moment about the axis is 100·1 − 50·2 = 0.

The same row also pins the rule that piles on one line carry no moment across it. Mx = 30 with My = -30 acts purely across this row, so the forces must stay 250, 100, -50. Mx = My = 30 acts along it and moves 15 from pile 1 to pile 3, which gives 235, 100, -35. A row with uneven spacing and a row standing beside the column complete the set. In the second, the offset of N across the row is not carried either.

The row turned by exactly 90 degrees deserves one more check, since its x coordinates are about 3e-17 instead of zero. At present it runs with My = 20 only. If a trace of the moment across the row leaked into the forces, a larger My would expose it. I repeat the call with My at 0, -20 and 5000 and expect 0 and 100 each time. I also add a turned row of three to the groups that must not be refused, because rounding leaves such a row only almost straight.

The last property is that forces belong to the piles and not to the axes. ruota_pali turns points clockwise and then shifts them by (-x0, -y0). Since My goes with x and Mx with y, the moments turn in the same way, and the shift takes N·x0 from My and N·y0 from Mx. With these loads each pile must keep its force. This compares pile by pile and also exercises the shift, which the equilibrium loop does not, as it passes zero for both offsets.

A small example confirms the signs. With N = 100, no moments, no turn and x0 = 0.35, the new My is -35. A pile that was at x = 0.5 is now at 0.15, and the sum of R·x drops by 100·0.35, which matches. I use non-zero values for both offsets, so that an exchange of x0 and y0 would show.

The loops now share their groups and loads, so building the layouts moves out of the equilibrium test into a common helper. It keeps the spacing of 1.3 and the coordinates of the off-centre group, and it checks that the pile count agrees with the array length, because the helper derives the count from the arrays. The assertions on finiteness, sum and moments keep their tolerances. The comments at the top and above the equilibrium test have to mention the plane, and string and vector get their own includes, since the helpers use both.

@@ -1,6 +1,7 @@
 // Rotation of cap and piles, and the pile forces of a rigid cap: hand values
-// for symmetric and off-centre groups, and equilibrium with the loads for
-// every layout at several rotations.
+// for symmetric and off-centre groups and for rows; for every layout at several
+// rotations, equilibrium with the loads, forces on one plane over the piles,
+// and the same forces when piles and loads move together.
 #include "pilecap/reactions.h"
 
 #include "pilecap/layouts.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,81 @@
     DesignState s;
     pilecap::reazioni_pali(s, g.x, g.y, Mx, My, N, g.n());
     return s.reaz_pali;
+}
+
+// The piles of `g` turned clockwise by `angle` [deg], then shifted by (-x0, -y0).
+Group moved(const Group &g, double x0, double y0, double angle)
+{
+    DesignState s;
+    pilecap::ruota_pali(s, g.x, g.y, x0, y0, angle * deg);
+    return {s.pali.x, s.pali.y};
+}
+
+struct NamedGroup {
+    std::string name;
+    Group g;
+};
+
+// Every built-in layout with a spacing of 1.3 m, and an off-centre custom group.
+std::vector<NamedGroup> namedGroups()
+{
+    std::vector<NamedGroup> groups;
+    for (const std::string &name : pilecap::nomi_layout()) {
+        if (name == "custom")
+            continue;
+        DesignState s;
+        pilecap::disposizione_pali(s, name, 1.3, pilecap::CustomGrids{});
+        groups.push_back({name, {s.pali.x, s.pali.y}});
+        EXPECT_EQ(groups.back().g.n(), s.pali.n) << name;
+    }
+    groups.push_back({"off-centre", {{0, 1.2, 3.1, 2.0, 0.4, 2.7}, {0, -0.3, 0.2, 1.9, 1.1, 2.4}}});
+    return groups;
+}
+
+struct LoadCase {
+    const char *what;
+    double Mx, My, N;
+};
+
+const LoadCase loadCases[] = {
+    {"N, Mx and My", 150, -80, 1234},
+    {"N alone", 0, 0, 1234},
+    {"Mx alone", 150, 0, 0},
+    {"My alone", 0, -80, 0},
+    {"uplift, Mx and My", -60, 45, -300},
+};
+
+// Twice the signed area of the triangle of piles i, j and k.
+double triangle(const Group &g, std::size_t i, std::size_t j, std::size_t k)
+{
+    return (g.x[j] - g.x[i]) * (g.y[k] - g.y[i]) - (g.x[k] - g.x[i]) * (g.y[j] - g.y[i]);
+}
+
+// A rigid cap stays plane, so R = a + b·x + c·y over the piles; for more than
+// three piles equilibrium alone does not say so. The plane is laid through the
+// piles p, q, t of the widest triangle, and every pile must lie on it.
+void expectOnePlane(const Group &g, const std::vector<double> &r)
+{
+    const std::size_t end = g.x.size();
+    std::size_t p = 0, q = 0, t = 0;
+    double area = 0;
+    for (std::size_t i = 1; i < end; ++i)
+        for (std::size_t j = i + 1; j < end; ++j)
+            for (std::size_t k = j + 1; k < end; ++k) {
+                const double a = triangle(g, i, j, k);
+                if (std::abs(a) > std::abs(area)) {
+                    area = a;
+                    p = i;
+                    q = j;
+                    t = k;
+                }
+            }
+    ASSERT_GT(std::abs(area), 1e-6) << "the piles lie on one line";
+    for (std::size_t i = 1; i < end; ++i) {
+        const double onPlane = (triangle(g, i, q, t) * r[p] + triangle(g, p, i, t) * r[q] +
+                                triangle(g, p, q, i) * r[t]) / area;
+        EXPECT_NEAR(r[i], onPlane, 1e-9) << "pile " << i;
+    }
 }
 
 struct ReactionCase {
@@ -134,6 +212,21 @@
         {"product of inertia",
          {{0, 1, -1, 1, -1}, {0, 1, -1, 0, 0}},
          10, 0, 40, {15, 5, 5, 15}},
+        // No vertical force: R = 40·y. Uplift: R = −100 + 40·x.
+        {"4 piles, Mx without N", four, 40, 0, 0, {-20, 20, 20, -20}},
+        {"4 piles, uplift and My", four, 0, 40, -400, {-80, -80, -120, -120}},
+        // A row along y = x with centroid (1, 1): t = −√2, 0, √2 along it,
+        // Σt² = 4, and N on the column axis gives R = 100 − 300·√2·t/4.
+        {"skew row, N", {{0, 0, 1, 2}, {0, 0, 1, 2}}, 0, 0, 300, {250, 100, -50}},
+        // Mx = −My acts across that row and is not carried.
+        {"skew row, moment across", {{0, 0, 1, 2}, {0, 0, 1, 2}}, 30, -30, 300, {250, 100, -50}},
+        // Mx = My acts along it: 60/√2, so 60/√2·t/4 = −15, 0, 15 is added.
+        {"skew row, moment along", {{0, 0, 1, 2}, {0, 0, 1, 2}}, 30, 30, 300, {235, 100, -35}},
+        // Centroid x = 2, t = −2, −1, 3, Σt² = 14: R = 14 − 42·2·t/14.
+        {"uneven row", {{0, 0, 1, 5}, {0, 0, 0, 0}}, 0, 0, 42, {26, 20, -4}},
+        // Across the row neither Mx nor the offset of N is carried; Σx² = 2,
+        // R = 100 + 60·x/2.
+        {"row beside the column", {{0, -1, 0, 1}, {0, 2, 2, 2}}, 50, 60, 300, {70, 100, 130}},
     };
     for (const ReactionCase &c : rows) {
         SCOPED_TRACE(c.what);
@@ -158,54 +251,48 @@
     ASSERT_EQ(s.reaz_pali.size(), 3u);
     EXPECT_NEAR(s.reaz_pali[1], 0, 1e-9);
     EXPECT_NEAR(s.reaz_pali[2], 100, 1e-9);
+    // Whatever moment acts across the row, the forces are the same.
+    for (double My : {0.0, -20.0, 5000.0}) {
+        SCOPED_TRACE(My);
+        pilecap::reazioni_pali(s, s.pali.x, s.pali.y, 50, My, 100, s.pali.n);
+        EXPECT_NEAR(s.reaz_pali[1], 0, 1e-9);
+        EXPECT_NEAR(s.reaz_pali[2], 100, 1e-9);
+    }
 }
 
 // Every built-in layout, turned by 0, 30, 45 and 90 degrees, and an
 // off-centre custom group: the forces add up to N and their moments about
 // the column axis are Mx and My. For "2", a single row, only the moment along
-// the row is carried.
+// the row is carried. The forces of every other group lie on one plane, which
+// with equilibrium leaves a single answer.
 TEST(Reactions, EquilibriumForEveryLayoutAndRotation)
 {
-    const double N = 1234, Mx = 150, My = -80;
-    std::vector<std::string> layouts;
-    for (const std::string &name : pilecap::nomi_layout())
-        if (name != "custom")
-            layouts.push_back(name);
-    layouts.push_back("off-centre");
-
-    for (const std::string &layout : layouts)
-        for (double angle : {0.0, 30.0, 45.0, 90.0}) {
-            SCOPED_TRACE(layout + " at " + std::to_string(angle));
-            DesignState s;
-            if (layout == "off-centre") {
-                s.pali.x = {0, 1.2, 3.1, 2.0, 0.4, 2.7};
-                s.pali.y = {0, -0.3, 0.2, 1.9, 1.1, 2.4};
-                s.pali.n = 5;
-            } else {
-                pilecap::disposizione_pali(s, layout, 1.3, pilecap::CustomGrids{});
+    for (const NamedGroup &group : namedGroups())
+        for (double angle : {0.0, 30.0, 45.0, 90.0})
+            for (const LoadCase &l : loadCases) {
+                SCOPED_TRACE(group.name + " at " + std::to_string(angle) + ", " + l.what);
+                const Group g = moved(group.g, 0, 0, angle);
+                const std::vector<double> r = reactions(g, l.Mx, l.My, l.N);
+                ASSERT_EQ(r.size(), g.x.size());
+
+                double sum = 0, mx = 0, my = 0;
+                for (std::size_t i = 1; i < r.size(); ++i) {
+                    ASSERT_TRUE(std::isfinite(r[i])) << "pile " << i;
+                    sum += r[i];
+                    mx += r[i] * g.y[i];
+                    my += r[i] * g.x[i];
+                }
+                EXPECT_NEAR(sum, l.N, 1e-9);
+                if (group.name == "2") {
+                    // The row runs along (cos a, −sin a).
+                    const double ex = std::cos(angle * deg), ey = -std::sin(angle * deg);
+                    EXPECT_NEAR(my * ex + mx * ey, l.My * ex + l.Mx * ey, 1e-9);
+                } else {
+                    EXPECT_NEAR(mx, l.Mx, 1e-9);
+                    EXPECT_NEAR(my, l.My, 1e-9);
+                    expectOnePlane(g, r);
+                }
             }
-            const double a = angle * deg;
-            pilecap::ruota_pali(s, s.pali.x, s.pali.y, 0, 0, a);
-            pilecap::reazioni_pali(s, s.pali.x, s.pali.y, Mx, My, N, s.pali.n);
-
-            double sum = 0, mx = 0, my = 0;
-            for (int i = 1; i <= s.pali.n; ++i) {
-                const auto k = std::size_t(i);
-                ASSERT_TRUE(std::isfinite(s.reaz_pali[k]));
-                sum += s.reaz_pali[k];
-                mx += s.reaz_pali[k] * s.pali.y[k];
-                my += s.reaz_pali[k] * s.pali.x[k];
-            }
-            EXPECT_NEAR(sum, N, 1e-9);
-            if (layout == "2") {
-                // The row runs along (cos a, −sin a).
-                const double ex = std::cos(a), ey = -std::sin(a);
-                EXPECT_NEAR(my * ex + mx * ey, My * ex + Mx * ey, 1e-9);
-            } else {
-                EXPECT_NEAR(mx, Mx, 1e-9);
-                EXPECT_NEAR(my, My, 1e-9);
-            }
-        }
 }
 
 // Piles that all stand on one point cannot carry a moment: the group is
@@ -238,6 +325,7 @@
         {"two piles 1 mm apart", {{0, 0.1, 0.101}, {0, 0, 0}}, 0, ""},
         {"two piles on a line off the axes", {{0, 1, 2}, {0, 1, 2}}, 30, ""},
         {"two piles 1 mm apart far off", {{0, 10, 10}, {0, 10, 10.001}}, 0, ""},
+        {"three piles on a skew row, turned", {{0, 0, 1, 2}, {0, 0, 1, 2}}, 30, ""},
     };
     for (const Case &c : rows) {
         SCOPED_TRACE(c.what);
@@ -266,6 +354,33 @@
     }
 }
 
+// The forces belong to the piles, not to the axes: when the group is turned
+// and shifted and the loads are referred to the new axes, each pile keeps its
+// force. The moments turn as the coordinates do (My with x, Mx with y), and
+// the shift takes N·x0 and N·y0 off them.
+TEST(Reactions, SameForcesWhenPilesAndLoadsMoveTogether)
+{
+    std::vector<NamedGroup> groups = namedGroups();
+    groups.push_back({"row of three", {{0, 0, 1, 2}, {0, 0, 1, 2}}});
+    const double x0 = 0.35, y0 = -0.2;
+
+    for (const NamedGroup &group : groups)
+        for (const LoadCase &l : loadCases) {
+            const std::vector<double> before = reactions(group.g, l.Mx, l.My, l.N);
+            for (double angle : {0.0, 30.0, 45.0, 90.0, -120.0}) {
+                SCOPED_TRACE(group.name + " at " + std::to_string(angle) + ", " + l.what);
+                const double cosA = std::cos(angle * deg), sinA = std::sin(angle * deg);
+                const double My = cosA * l.My + sinA * l.Mx - l.N * x0;
+                const double Mx = -sinA * l.My + cosA * l.Mx - l.N * y0;
+                const std::vector<double> after =
+                    reactions(moved(group.g, x0, y0, angle), Mx, My, l.N);
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t i = 1; i < before.size(); ++i)
+                    EXPECT_NEAR(after[i], before[i], 1e-9) << "pile " << i;
+            }
+        }
+}
+
 TEST(Reactions, ResizedOnEveryCallWithElementZeroAtZero)
 {
     DesignState s;
